withKeywordNames also rewrites text the user supplied. With mode='--mode', the error says the rejected value is 'mode', and a path containing ball--noise.yaml loses its dashes. Option text that opens a quoted value or sits inside a longer word should stay as given, so errors show what was passed.

withKeywordNames searches the library's message for each option in kKeywords so that the Python keyword can take its place. The only test on a match looks at the character after it: a letter, a digit or a dash means a longer name, and the match is skipped. Nothing looks at the character before it, so an option's text is accepted even when it belongs to a value that the message repeats back to the user.

The library words a bad choice as "OPTION expects one of A, B, not 'VALUE'". For the mode '--mode', the message therefore starts with --mode and ends with not '--mode'. Today both places pass the check, because one is followed by a space and the other by a quote, so the user reads not 'mode', a value they never passed. With the new check the first match is at position 0 and is still translated, while the second follows a quote and is left alone, so the message ends with not '--mode'. Likewise, 'ball--noise.yaml' becomes 'ballnoise.yaml' today, because a dot follows the option. The new check sees the letter l before it and leaves the path intact.

I put both boundary tests into one helper, isWholeOption. An option counts when it starts the message or follows whitespace or an opening parenthesis, which is how options normally appear in prose. The test on the following character keeps its meaning. I considered tracking quoted spans instead, but an apostrophe in ordinary wording, such as "scenario's", looks like an opening quote, and a path may be printed without quotes. The cost is that an option's text after a space inside a quoted value is still translated, as it is now. An option that the library itself put in quotes would no longer be translated. Its messages probably never do that, but this has to be checked.

A rejected match still moves the search to its end, so the loop always advances. Tests should pin down the two examples above, an option in the middle of a sentence and one after a parenthesis, both still translated, and --mode followed by a dash or a letter, still left alone.

@@ -29,16 +29,27 @@
     {"--scenario", "scenario"},
 };
 
+/// Whether the option found at [at, end) of `message` is one that the library names: it starts a
+/// word (not a quoted value, nor the middle of a path) and is not the start of a longer name.
+bool isWholeOption(const std::string& message, std::string::size_type at,
+                   std::string::size_type end) {
+  if (at > 0) {
+    const char before = message[at - 1];
+    if (!std::isspace(static_cast<unsigned char>(before)) && before != '(') return false;
+  }
+  return end == message.size() ||
+         !(std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-');
+}
+
 }  // namespace
 
 std::string withKeywordNames(std::string message) {
   for (const auto& [option, keyword] : kKeywords) {
     const std::string from = option;
     for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at)) {
-      // Only the whole option: "--mode" but not a longer name that starts with it.
+      // Only the library's own "--mode": not a longer name, nor a value the message repeats.
       const auto end = at + from.size();
-      if (end < message.size() &&
-          (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '-')) {
+      if (!isWholeOption(message, at, end)) {
         at = end;
         continue;
       }
